The object image cache is managed by hand in more than one place. Both dimming a thumbnail and drawing a track create a missing cache and attach it to the object with their own copy of the same code. Both restoring a thumbnail and storing a new rendering repeat the steps that put a bright image in the cache and discard the dimmed state. If one copy changes and the other does not, an object can keep a stale bright copy or miss its dimming. Each of these two operations should be written once, with drawing, dimming and restoring behaving as they do today.

Two small operations on ObjectImageCache are each written out twice. The first is creation: DimObjectThumbnail and DrawTrackObjects both test for a null cache, allocate an ObjectImageCache and store it in drawings[0]. The second is putting an undimmed image in the cache: RestoreObjectThumbnail and DrawTrackObjects both assign image, reset whole to an empty QImage and set dimmed to false. Nothing is wrong with the results today. The weakness is that both operations carry rules which every copy has to follow.

The rule for the second operation matters more. The fields image, whole and dimmed describe one state together: when dimmed is true, whole holds the bright pixels of image. If code assigns image alone, whole still belongs to the previous rendering, and a later restore would bring back an outdated picture. The comment in DrawTrackObjects names another trap, namely that DimImage returns at once while dimmed is still set. That explanation sits at only one of the two places that depend on it, so I want it next to the code that enforces it.

I therefore introduce two helpers just before DimImage, in the same unnamed namespace. EnsureObjectImageCache returns the object's cache and creates it when the slot is empty. It returns a reference, because after the call there is always a cache, and DimObjectThumbnail can then work without a pointer. SetBrightImage assigns the image, clears whole and resets dimmed. Neither is needed outside this code, so no declaration has to change for callers.

I considered making GetObjectImageCache create the cache itself, which would also remove the duplicated creation. That would be wrong, because the function takes a const object and its callers use a null result as an answer. The storyboard layout adapter, for example, reads the cache through a const pointer and probably relies on null meaning that nothing has been drawn yet. I also considered letting SetBrightImage dim the image when keepDimmed is set. However, DrawTrackObjects passes storyboardRow to DimImage, while DimObjectThumbnail passes true, and RestoreObjectThumbnail must not dim at all. The dimming decision therefore stays with the callers.

There is one aliasing detail in the restore path, where the new image is cache->whole, a member of the very cache being changed. SetBrightImage takes its QImage by value, so clearing whole inside the function cannot affect the image it was given. A QImage copy shares its pixels until someone writes to one of them, so this costs a reference count and no pixel copy. In DrawTrackObjects the argument is the local image, which already shares its pixels with the cache after the assignment.

Take an object whose drawings[0] is null when DimObjectThumbnail is called. Under the present lines a new cache is allocated and stored in the slot, keepDimmed becomes true and DimImage runs on it. With EnsureObjectImageCache the same four things happen in the same order. If the slot already holds a cache, both forms use that one and allocate nothing. In DrawTrackObjects the call stays inside the branch for stale images, before the QImage is constructed, so an object whose image is reused does not go through it.

For the second operation, take a cache with dimmed true, a channel value of 255 in whole and about 126 in image, since dimming scales to 127/256. Restoring now gives image the value 255, an empty whole and dimmed false, and SetBrightImage leaves exactly that state. If the same cache has keepDimmed set and receives a new rendering with the value 200, the old 255 in whole is dropped and dimmed becomes false. The keepDimmed test that follows then calls DimImage, which can store 200 as the new bright copy. That sequence is the same under both forms.

A test should pin down the transitions rather than the helpers. Dimming an object that has never been drawn should leave a cache with keepDimmed set, and its first drawing should then produce a dimmed image with a bright copy in whole. A second rendering while keepDimmed is set should replace that bright copy, and restoring should return it and leave whole empty. I still have to check how much of this the existing drawing tests cover.

@@ -155,6 +155,27 @@
 
 namespace {
 
+    // The cache of `object`; a new one is made and hung on the object when it has none.
+    ObjectImageCache& EnsureObjectImageCache(PlayListEntry& object)
+    {
+        ObjectImageCache* cache = GetObjectImageCache(&object);
+        if (!cache) {
+            cache = new ObjectImageCache;
+            object.drawings[0] = cache;
+        }
+        return *cache;
+    }
+
+    // Makes `image`, which is not dimmed, the cached one and drops the dimmed state of the image
+    // before it; with `dimmed` still set, DimImage would return at once. By value, because the
+    // image may be the cache's own `whole`.
+    void SetBrightImage(ObjectImageCache& cache, QImage image)
+    {
+        cache.image = image;
+        cache.whole = QImage();
+        cache.dimmed = false;
+    }
+
     // Each channel scaled to 127/256; pixels of the key colour (the image's
     // top-left pixel in a storyboard slot) stay as they are.
     void DimImage(ObjectImageCache& cache, bool keepKey)
@@ -190,15 +211,11 @@
 {
     if (!object)
         return;
-    ObjectImageCache* cache = GetObjectImageCache(object);
     // The cache is made even before there is an image, so that keepDimmed is remembered and
     // DrawTrackObjects dims the first one it renders.
-    if (!cache) {
-        cache = new ObjectImageCache;
-        object->drawings[0] = cache;
-    }
-    cache->keepDimmed = true;
-    DimImage(*cache, true);
+    ObjectImageCache& cache = EnsureObjectImageCache(*object);
+    cache.keepDimmed = true;
+    DimImage(cache, true);
 }
 
 void RestoreObjectThumbnail(PlayListEntry* object)
@@ -211,9 +228,7 @@
     if (cache->dimmed) {
         // The bright copy is back at once, and the redraw flag set below also has the next draw
         // render the object anew.
-        cache->image = cache->whole;
-        cache->whole = QImage();
-        cache->dimmed = false;
+        SetBrightImage(*cache, cache->whole);
     }
     object->flags |= kEntryNeedsRedraw;
 }
@@ -539,10 +554,7 @@
             continue;
         ObjectImageCache* cache = GetObjectImageCache(o);
         if (IsStale(cache, o, own, view, storyboardRow, project->displayType, mode)) {
-            if (!cache) {
-                cache = new ObjectImageCache;
-                o->drawings[0] = cache;
-            }
+            cache = &EnsureObjectImageCache(*o);
             QImage image(own.width, own.height, QImage::Format_RGB32);
             // The size is positive here, so a null image means memory ran short. The object is
             // skipped with its flags unchanged, and a later draw tries again.
@@ -566,11 +578,7 @@
                     QRect(placed.left + inset, placed.top, own.width - 2 * inset, own.height));
                 cache->mode = 2;
             }
-            cache->image = image;
-            // The new image is bright, so the state of the old one is dropped first; with `dimmed`
-            // still set, DimImage would return at once.
-            cache->whole = QImage();
-            cache->dimmed = false;
+            SetBrightImage(*cache, image);
             if (cache->keepDimmed)
                 DimImage(*cache, storyboardRow);
             // IsStale compares most of these values at the next draw, so a field added to its
